The editor route test checks too little of what the editor shows. Of the twenty French texts in the list, it compares only item 1's, so item 2, whose é is typed directly, could appear garbled without failing the test. It also never checks that earlier rows survive while later items are stored. The check that the new-unit notice is gone stops at column 20, although the notice runs well past it. Please have the test confirm the English and French of all twenty rows, both as each item is stored and once the list is full, and confirm that the end of the notice has gone.

The test is meant to compare what is typed, shown, asked and stored, but the "shown" part is thin. After each item is entered, the loop waits only for englishOf(item) at column 5 of row 3 + item. The French column is read once after the loop, with textAt(4, 42, 6), and that covers item 1 alone. For the other nineteen items the test does not look at the French on the editor's list.

Item 2 matters most here. Items 1 and 2 are the only ones with accents, and they reach the program differently: one as accent codes, the other as two bytes of UTF-8. Suppose the list shows item 2 as l'?cole. Under the present lines, the loop finds "word 2" at row 5, column 5, and is satisfied, and the later comparison reads row 4 only. With the full row compared, the test reads eight columns from row 5, column 42, expects l'école followed by a blank, and fails on the question mark.

The expected French on the screen is neither the typed form nor the stored form in every case. Item 1 is typed with accent codes and stored with code page 437 bytes, while the screen is read as UTF-8. So I want a third helper next to the existing two. Only item 1 needs its own literal, because item 2 is typed as the very letter that the screen should show, and the plain ASCII items look the same everywhere.

The length given to textAt needs care. The existing comparison passes 6 for a string of eight bytes, so the length counts columns, and std::string::size would ask for too many on the accented rows. I count every byte except UTF-8 continuation bytes, which gives 6 for item 1 with its trailing blank and 8 for item 2. Using waitForText for the French would be shorter, but its declaration does not say how it measures an accented text, so I prefer waitUntil around textAt, whose behaviour this test already relies on.

One predicate for a whole row can serve two moments. Inside the loop it replaces the wait for the English, so the next item is typed only after both texts of the current one are on the screen. After the loop I run it again over items 1 to 20, because storing a later item could damage a row that was right earlier. This second pass includes the comparison that exists for item 1, with the same position, the same six columns and the same trailing blank, so that check is not lost.

The trailing blank now applies to both texts in every row. It catches leftover characters after a word, which a plain prefix comparison would accept. It assumes that the list leaves the column after each short text empty. That already holds for item 1's French, and it is probably so for the others, since they are at most two columns longer. A boolean predicate hides the actual text, so both assertions print rowText for the failing row. I use ASSERT_TRUE in the second pass as well, so that a broken list costs one time limit and not up to twenty.

The notice check has a similar gap. The notice begins at column 15, but textAt(2, 1, 20) reaches only its first six characters, "New un". If the program blanked just those twenty columns, "it: nothing is written until an item has text." would remain on the row and the test would pass. I keep the blank comparison and also require that rowText(2) does not contain "has text.", which fails on that leftover. I do not demand a blank row to the right edge, because nothing here promises that the editor keeps the rest of row 2 empty.

The new expectations should hold for the program as it stands, because they ask of every row what is already asked of item 1's, and the notice is already required to be gone. The opening comment has to change too, since it describes the helpers as giving the typed and stored forms and speaks of both loops. The remark about rows 4 and 23 belongs with the row predicate, where the position is calculated.

@@ -1,7 +1,7 @@
 /*
  * Builds a unit in the editor and drills it in the same session, so that what was typed, shown,
- * asked and stored can be compared. The helpers give each item's text as typed and as stored, and
- * both loops use them with the same item numbers. Items 1 and 2 carry the accents; the others are
+ * asked and stored can be compared. The helpers give each item's text as typed, shown and stored,
+ * and the loops use them with the same item numbers. Items 1 and 2 carry the accents; the others are
  * plain ASCII.
  */
 #include "realterm/drill_run.hpp"
@@ -29,6 +29,14 @@
     return "mot " + std::to_string(item);
 }
 
+// The screen shows é as itself, however it was typed. Only item 1 is typed in another form than
+// the one shown.
+std::string shownFrenchOf(int item)
+{
+    if (item == 1) return "l'\xc3\xa9t\xc3\xa9";
+    return typedFrenchOf(item);
+}
+
 // The unit file holds one code page 437 byte for an accented letter: \x82 is é, whether it was
 // typed as e' or as two bytes of UTF-8.
 std::string storedFrenchOf(int item)
@@ -38,6 +46,28 @@
         return "l'\x82"
                "cole";
     return "mot " + std::to_string(item);
+}
+
+// The screen columns a UTF-8 text takes: é is two bytes but one column, so the bytes that continue
+// a letter do not count.
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Whether the editor's list shows the item's English and French. Item 1 stands in row 4 and item 20
+// in row 23; the blank after each text shows that nothing follows it.
+bool listShows(const PtySession& session, int item)
+{
+    const int row = 3 + item;
+    const std::string english = englishOf(item) + " ";
+    const std::string french = shownFrenchOf(item) + " ";
+    return session.textAt(row, 5, columnsOf(english)) == english &&
+           session.textAt(row, 42, columnsOf(french)) == french;
 }
 
 }  // namespace
@@ -63,14 +93,19 @@
         ASSERT_TRUE(session.waitForText(11, 4, "New English:"));
         // English, French and phonetic go out in one piece, typed ahead of their prompts.
         session.type(englishOf(item) + "\r" + typedFrenchOf(item) + "\r" + "mO\r");
-        // Item 1 stands in row 4 and item 20 in row 23.
-        ASSERT_TRUE(session.waitForText(3 + item, 5, englishOf(item)));
+        ASSERT_TRUE(session.waitUntil([&] { return listShows(session, item); }))
+            << session.rowText(3 + item);
     }
-    // Six columns but eight bytes, as each é takes two; the last column shows that nothing follows
-    // the word.
-    EXPECT_EQ(session.textAt(4, 42, 6), "l'\xc3\xa9t\xc3\xa9 ");
-    // The notice about the new unit began at column 15 of this row and must be gone.
+    // Storing the later items must have left the rows of the earlier ones whole.
+    for (int item = 1; item <= 20; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(session.waitUntil([&] { return listShows(session, item); }))
+            << session.rowText(3 + item);
+    }
+    // The notice about the new unit began at column 15 of this row and must be gone, its end, far
+    // beyond column 20, as well as its beginning.
     EXPECT_EQ(session.textAt(2, 1, 20), std::string(20, ' '));
+    EXPECT_EQ(session.rowText(2).find("has text."), std::string::npos) << session.rowText(2);
 
     session.type("\r");
     ASSERT_TRUE(session.waitForText(6, 29, "1 = EDIT A UNIT"));
